The fetcher tests never use a socket again once its check has ended. The only second check on the same socket interrupts one that is still under way. If an ended check left reply bytes, a status or a running time limit behind, the user's next check could show a wrong result, and these tests would not notice. Please cover this. After every reply shape in the table, the same socket should run another check that ends in its own correct outcome. A check started right after a failed one should also not be ended by the failed one's shorter time limits.

Each row of the reply table currently ends with the expectation that the server sees the client closed. After that line the row is over, and `check.socket` is not asked to do anything more. The table therefore shows that one check ends properly, but not that the socket is fit for another. `NewCheckDropsTheOneUnderWay` does start two checks on one socket, but its second check interrupts the first while that one's reply is still incomplete. That is a different situation from a check that has already been judged and closed.

The gap matters because the socket carries state between checks. `WebSocketClass` keeps the bytes received, a reader that remembers how far it has read, and two timers, one for silence and one for the whole reply. Its header says that ending a check leaves no timer, no connection and no reply. I rely on that promise, and the tests should pin it for an ended check as well as for an interrupted one. An error that survives into the next check would be confusing, because the user would see the previous failure again.

The most direct way to cover the ended case is to let each row continue with a second check. Once the existing expectations have run, the row clears its outcome, routes the same host to a fresh `ScriptedServer` and calls `WebConnect` again. I prefer this to a separate test with a few chosen endings, because the table already holds the endings that matter: refused, closed at accept, reset, timed out, too large and successful. A new row is then covered without further work. The cost is a short extra exchange per row, with a pause of 100 ms after the reply is sent.

The second reply has to be one that leftovers would spoil. `NewCheckDropsTheOneUnderWay` already uses such a reply: status 200, no separator and the text "nothing here", which leads to the `UpToDate` box. I make it a shared constant, `NoList`. Suppose a row received `NewerList`, which starts with "====" and a CR LF, and those bytes stayed in the buffer. The page would then probably begin at the old separator, and version 1.1.0 would open the update window instead of the box. If a 404 status stayed in the reader, the second check would probably show "Update check failed error:404" again. With a clean socket, both rows end in the `UpToDate` box and no window.

Some rows end with the update window open, and `ExpectOnly` requires that none is open. The rig therefore needs a way to clear an outcome: close the window if there is one, pump the event loop once and empty the recorded boxes. `ObservedEffects` closes the window in the same way when it is destroyed. The condition for "an outcome has appeared" is now needed in five places, so I move it into the rig as `WaitForOutcome`. The table keeps its limit of 3000 ms, and the other waits use 5000 ms, as the existing test does.

The table cannot say much about timers, however. Each row pumps past both of its limits before its final expectations, so a timer left running has already had its chance to fire by the time the second check starts. That case needs its own test, in which the second check starts immediately after the first one fails.

In that test the first check runs with both limits at 400 ms and gets a 500 status line, which ends it with error 500. Both limits are then raised to 5000 ms, which takes effect because they are read when the request is written. The second server sends `NoList` and waits 600 ms before closing. That reply announces no length, so the check has to wait for the close. A limit still running from the first check would expire during the wait and probably show error 1003. The test expects no box and no window at that point, and only the `UpToDate` box after the close.

The existing expectations stay as they are. `NewCheckDropsTheOneUnderWay` sends the same bytes as before and waits on the same condition for the same 5000 ms. The 400, 600 and 5000 ms values leave room for a slow machine: the pause clearly exceeds the old limit and stays far below the new one.

@@ -11,6 +11,10 @@
 const QByteArray Head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const QByteArray NewerList = "====\r\n1.1.0 New release\nhttp://a.test/110\nLine one.\n----\r\n1.0.2 Current\nu\n";
 
+// A whole reply, once closed, that lists nothing. It has no separator of its
+// own: bytes kept from an earlier reply would lend it one.
+const QByteArray NoList = "HTTP/1.0 200 OK\r\n\r\nnothing here";
+
 // One update check against its own scripted server.
 struct CheckRig {
     ObservedEffects seen;
@@ -21,6 +25,17 @@
     {
         testing_seams::RouteHost(UpdateHost(), 80, "127.0.0.1", port);
         socket.CheckForUpdate(true);
+    }
+    bool WaitForOutcome(int ms = 5000) const
+    {
+        return testing_seams::PumpUntil([this] { return !seen.boxes.empty() || OpenUpdateWindow(); }, ms);
+    }
+    // Closes the window and forgets the boxes, ready for the socket's next check.
+    void ClearOutcome()
+    {
+        if (UpDateWin* w = OpenUpdateWindow()) w->Close();
+        testing_seams::Pump(0);
+        seen.boxes.clear();
     }
     void ExpectOnly(const String& box)
     {
@@ -138,7 +153,7 @@
         if (row.ending == Ending::Reset) check.server.Reset();
         for (int i = 0; row.ending == Ending::Trickle && i < 30 && !check.server.ClientClosed(); ++i)
             check.server.Send("x");
-        ASSERT_TRUE(testing_seams::PumpUntil([&] { return !check.seen.boxes.empty() || OpenUpdateWindow(); }, 3000));
+        ASSERT_TRUE(check.WaitForOutcome(3000));
         if (row.outcome == silent) { // silence ends a check well before the deadline, which ends a trickle
             EXPECT_LT(sinceRequest.elapsed(), row.ending == Ending::Trickle ? ReplyMs + 400 : ReplyMs - 200);
         }
@@ -151,6 +166,16 @@
             EXPECT_EQ(Popup(OpenUpdateWindow())->List(0), row.outcome);
         }
         EXPECT_TRUE(check.server.ClientClosed());
+        // However the check ended, the same socket can run another, with an outcome of its own.
+        check.ClearOutcome();
+        ScriptedServer next;
+        testing_seams::RouteHost(host, 80, "127.0.0.1", next.Port());
+        check.socket.WebConnect();
+        ASSERT_TRUE(next.WaitForRequest());
+        next.Send(NoList);
+        next.Finish();
+        ASSERT_TRUE(check.WaitForOutcome());
+        check.ExpectOnly(UpToDate);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,13 +194,35 @@
     Start(second.Port());
     ASSERT_TRUE(second.WaitForRequest());
     EXPECT_TRUE(testing_seams::PumpUntil([&] { return server.ClientClosed(); }, 5000));
-    // No separator of its own: bytes kept from the old reply would lend it one.
-    second.Send("HTTP/1.0 200 OK\r\n\r\nnothing here");
+    second.Send(NoList);
     second.Finish();
     server.Finish();
-    ASSERT_TRUE(testing_seams::PumpUntil([&] { return !seen.boxes.empty() || OpenUpdateWindow(); }, 5000));
+    ASSERT_TRUE(WaitForOutcome());
     testing_seams::Pump(100); // time for a second outcome to show too
     ExpectOnly(UpToDate);
 }
 
+// A check started right after a failed one has time limits of its own: the
+// failed one's run out while the new reply is still open, and end nothing.
+TEST_F(UpdateCheck, NextCheckOutlivesTheLimitsOfTheFailedOne)
+{
+    socket.SilenceLimitMs = socket.ReplyLimitMs = 400;
+    Start(server.Port());
+    ASSERT_TRUE(server.WaitForRequest());
+    server.Send("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    ASSERT_TRUE(WaitForOutcome());
+    ExpectOnly("Update check failed error:500");
+    ClearOutcome();
+    socket.SilenceLimitMs = socket.ReplyLimitMs = 5000;
+    ScriptedServer second;
+    Start(second.Port());
+    ASSERT_TRUE(second.WaitForRequest());
+    second.Send(NoList, 600); // past the failed check's limits
+    EXPECT_EQ(seen.boxes, std::vector<String>{});
+    EXPECT_EQ(OpenUpdateWindow(), nullptr);
+    second.Finish();
+    ASSERT_TRUE(WaitForOutcome());
+    ExpectOnly(UpToDate);
+}
+
 } // namespace
